While a task is being typed in the add row, nothing shows whether a length such as "30m" or a time such as "@3pm" has been understood, so a slip is noticed only after the task is added. While editing, show the recognised timer length and reminder time in muted text at the row's right end, following the text as it changes and never covering the field. Hovering it should explain it in words, and assistive technology should get the same words from the field. A row too narrow for both should keep the field at full width. Idle stays as it is.

In editing mode the row paints its outline and the plus, then returns before it draws any text. The `QLineEdit` on top shows the typed characters and nothing else. Someone who types "stretch 30m @3pm" gets no sign that "30m" is a timer length and "@3pm" a reminder, or that a mistyped variant stays in the title as plain words.

The knowledge already exists in the program. `TitleParser::parse` splits a line into a title, an optional `durationMinutes` and an optional `scheduledMinute`, and `formatMinutes` and `formatMinuteOfDay` turn the numbers back into text. What is missing is a place in this row that asks the parser while the user types. The handler behind `add` probably uses the same parser, so a preview built on it should agree with the task that results; that still has to be checked where the action is filled in.

I want one small function that reads a draft and returns two strings: a short label such as "30m @3pm", and a description in words such as "30m timer, reminder at 3pm". It trims the text with `trimmedWhitespaceAndNewlines` before parsing, which matches the trimmed text the row hands on at Return. When the parser finds neither a length nor a time, both strings are empty, and an empty label means that there is no preview at all.

Formatting the parsed numbers is better than echoing the matched words. The user then sees the interpretation and not the input, so a length typed in some other accepted form still comes back in the program's usual notation. Writing a second matcher here to highlight words inside the field would be worse, because it could drift from the parser's rules, and `QLineEdit` has no simple way to colour part of its text.

The natural position is the right end of the row, where the idle row keeps its shortcut label. That label is not drawn while editing, so the spot is free, and `AddTaskRow::shortcutLabelRect` already right-aligns a text of any width there. Reusing it keeps the preview on the same edge as the label it replaces. The muted colour and the task font are the ones the idle texts use, and the same centred baseline serves both modes once it is computed before the editing branch.

The field is in the way today, since `placeField` stretches it to the row's width minus 10. The field is a child widget, so it sits above whatever the row paints, and a long title would run straight through the preview. The field therefore has to end before the preview starts, with a gap of 8 between them. This is also why painting alone does not solve the problem: the geometry has to follow the text too.

Take a row 300 wide with the text "stretch 30m @3pm", and suppose the label "30m @3pm" measures 60. Under the present lines the field runs from 25 to 290 and the right end shows only the field. Under the new lines the label starts at 300 - 10 - 60 = 230, the room from the text's left edge at 27 to the gap is 230 - 8 - 27 = 195, and the field runs from 25 to 222. With "call mom" the parser should find neither a length nor a time, so the field still runs from 25 to 290.

Narrow rows need a rule, because a preview that squeezes the field to a few characters does more harm than good. I set a minimum of 80 for the room left to the typed text. In a row 160 wide the same label would start at 90 and leave 90 - 8 - 27 = 55, which is below 80. The preview is then dropped and the field keeps its full extent from 25 to 150. The typed text matters more than the hint about it.

The refresh belongs on `QLineEdit::textChanged`, not on the `textEdited` signal the row already uses for its warnings. `textEdited` fires only for edits by the user, while the row also empties the field through `clear()`, and tests or other code may set the text directly. With `textChanged` the field regains its full width as soon as the text goes, however it goes. The new handler only sets the description, places the field and schedules a repaint. It calls no action, so it cannot cause the row to be rebuilt in the middle of a submit.

I considered keeping the last reading in the row, but I prefer to work it out wherever it is needed: on a text change, on placement, on painting and on a tooltip request. The parser is documented as pure and as taking any length in one pass, so the repeated work is small for a one-line title. A stored copy would be one more thing to keep in step with the field, whereas a value derived from `field_->text()` cannot go stale.

The short label is compact, and "@3pm" may puzzle someone who has not met the notation. The tooltip branch currently hides any tip while editing. I let it choose a text first: the description when the pointer is over the preview in editing mode, `kShortcutTip` when it is over the shortcut label in idle mode, and nothing elsewhere. An empty text still hides the tip, and the event is still consumed in each case. If the preview was dropped for lack of room, its rectangle is empty and contains no point, so no tip appears for something that is not drawn.

Painted text does not reach a screen reader, so the same description goes into the field's accessible description on each text change. That happens even when the row is too narrow to draw the preview, since width has no bearing on what is spoken. When the text sets neither value, the description becomes empty again, so the words from an earlier draft do not linger.

Without a preview, the arithmetic for the right edge has to give exactly what it gives now. It becomes a floating-point value because a label's left edge can be fractional, and it is rounded down so that the field never reaches into the gap. For the plain case, the floor of `width()` minus 10 is the same integer as today, including on a row narrower than 10, and the existing clamp still keeps the width from going negative.

Tests should set "stretch 30m @3pm" on an editing row with a fixed measurer and check that the field's right end lies at least 8 left of the label's rectangle and that the accessible description is "30m timer, reminder at 3pm". They should then clear the text and expect the full width and an empty description. A row just below the minimum room and one just at it pin the comparison, because a room of exactly 80 still shows the preview. A text with only a length and one with only a time check that neither string gets a stray separator.

@@ -4,7 +4,9 @@
  * changes mode on its own, only asking through setEditing. Return goes to submit, which trims, may
  * ask for one warning per text, then calls add. Escape is caught by an event filter on the field
  * and goes to cancel. Each action is read from a copy of fields_.actions, because a closure may
- * rebuild this row while it runs.
+ * rebuild this row while it runs. While editing, the timer length and reminder time the parser finds
+ * in the typed text are previewed at the row's right end, and the field ends before them; the
+ * preview is worked out from the field's text wherever it is needed and never stored.
  */
 #include "app/Overlay/Rows/AddTaskRow.h"
 
@@ -13,6 +15,7 @@
 #include "app/Drawing/PaletteEnvironment.h"
 #include "app/Overlay/Views/Symbol.h"
 #include "app/Overlay/Views/TextLine.h"
+#include "core/Model/TitleParser.h"
 #include "core/Model/Trimming.h"
 #include "platform/Text/TitleField.h"
 
@@ -36,6 +39,63 @@
 // QLineEdit keeps this much room before its text; the field is moved left by
 // it so typed text starts where the idle text stood.
 constexpr int kFieldInnerMargin = 2;
+// Room between the field and the preview of what its text sets.
+constexpr double kPreviewSpacing = 8;
+// The typed text keeps at least this much room beside a preview; on a row too
+// narrow for both, the preview gives way.
+constexpr double kMinimumTextRoom = 80;
+
+// What a typed text sets besides its title. Both are empty when it sets
+// neither a timer length nor a reminder time.
+struct DraftReading {
+    // As the row shows it: "30m", "@3pm" or "30m @3pm".
+    QString label;
+    // In words, for the tooltip and the field's accessible description:
+    // "30m timer, reminder at 3pm".
+    QString description;
+};
+
+// Adds `part` to `text`, after `separator` when something stands there already.
+void appendPart(QString& text, const QString& separator, const QString& part)
+{
+    if (!text.isEmpty()) {
+        text += separator;
+    }
+    text += part;
+}
+
+DraftReading readDraft(const QString& typed)
+{
+    // Trimmed as submit trims it, so the preview reads the text that would be added.
+    const TitleParser::Parsed parsed = TitleParser::parse(trimmedWhitespaceAndNewlines(typed));
+    const QString space = QStringLiteral(" ");
+    const QString comma = QStringLiteral(", ");
+    DraftReading reading;
+    if (parsed.durationMinutes) {
+        const QString length = TitleParser::formatMinutes(*parsed.durationMinutes);
+        appendPart(reading.label, space, length);
+        appendPart(reading.description, comma, QStringLiteral("%1 timer").arg(length));
+    }
+    if (parsed.scheduledMinute) {
+        const QString time = TitleParser::formatMinuteOfDay(*parsed.scheduledMinute);
+        appendPart(reading.label, space, QStringLiteral("@%1").arg(time));
+        appendPart(reading.description, comma, QStringLiteral("reminder at %1").arg(time));
+    }
+    return reading;
+}
+
+// Where the preview goes inside `bounds`: the place the idle row gives its
+// shortcut label. Empty without a label, or when the typed text, which starts
+// at `textLeft`, would be left too little room.
+QRectF previewRect(const QString& label, const QRectF& bounds, double textLeft, const TextMeasurer& measurer)
+{
+    if (label.isEmpty()) {
+        return {};
+    }
+    const QRectF place = AddTaskRow::shortcutLabelRect(label, bounds, measurer);
+    const double room = place.left() - kPreviewSpacing - textLeft;
+    return room < kMinimumTextRoom ? QRectF() : place;
+}
 
 } // namespace
 
@@ -58,6 +118,13 @@
     field_->hide();
     connect(field_, &QLineEdit::returnPressed, this, &AddTaskRow::submit);
     connect(field_, &QLineEdit::textEdited, this, &AddTaskRow::textEdited);
+    // textChanged, unlike textEdited, also comes when the row itself clears the field, so the
+    // preview goes with the text.
+    connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        field_->setAccessibleDescription(readDraft(text).description);
+        placeField();
+        update();
+    });
     styleField();
 }
 
@@ -193,10 +260,17 @@
 void AddTaskRow::placeField()
 {
     const int height = field_->sizeHint().height();
-    // For example, the left edge is round(27) - 2 = 25 and the right edge is width - 10. The field
-    // is centred vertically, and its width is never negative on a narrow row.
+    // For example, the left edge is round(27) - 2 = 25 and, without a preview, the right edge is
+    // width - 10. The field is centred vertically, and its width is never negative on a narrow row.
     const int left = static_cast<int>(std::lround(textLeft())) - kFieldInnerMargin;
-    const int right = width() - static_cast<int>(kHorizontalPadding);
+    // A preview takes its room from the field's right end: in a 300 wide row a 60 wide preview
+    // starts at 230, so the field ends at 222.
+    const QString label = readDraft(field_->text()).label;
+    const QRectF preview = previewRect(label, QRectF(rect()), textLeft(), context_.measurer);
+    const double rightEdge =
+        preview.isEmpty() ? width() - kHorizontalPadding : preview.left() - kPreviewSpacing;
+    // Rounded down, so the field never reaches into the gap.
+    const int right = static_cast<int>(std::floor(rightEdge));
     field_->setGeometry(left, (this->height() - height) / 2, std::max(0, right - left), height);
 }
 
@@ -239,13 +313,19 @@
 
     const QRectF plus(kHorizontalPadding, bounds.center().y() - kPlusSide / 2, kPlusSide, kPlusSide);
     drawSymbol(painter, Symbol::plus, plus, palette.muted, kPlusWeight);
-    // While editing, the field draws the text, so the row adds no label or shortcut.
-    if (fields_.isEditing) {
-        return;
-    }
     painter.setFont(GhostView::taskFont());
     painter.setPen(palette.muted);
     const double baseline = TextLine::centredBaseline(GhostView::taskFont(), bounds);
+    // While editing, the field draws the text, so the row adds only the preview of what that text
+    // sets, where there is room for it.
+    if (fields_.isEditing) {
+        const QString preview = readDraft(field_->text()).label;
+        const QRectF place = previewRect(preview, bounds, textLeft(), context_.measurer);
+        if (!place.isEmpty()) {
+            painter.drawText(QPointF(place.left(), baseline), preview);
+        }
+        return;
+    }
     painter.drawText(QPointF(textLeft(), baseline), kIdleText);
     const QString label = shortcutLabel(addShortcutText());
     // The shortcut label shares the idle text's baseline.
@@ -272,12 +352,23 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        // A tooltip shows only over the shortcut label while idle. The event is consumed either
-        // way, so the base class shows none.
-        if (!fields_.isEditing && shortcutRect().contains(help->pos())) {
-            QToolTip::showText(help->globalPos(), kShortcutTip, this);
+        // A tooltip shows over the shortcut label while idle and over the preview while editing.
+        // The event is consumed either way, so the base class shows none.
+        QString tip;
+        if (fields_.isEditing) {
+            const DraftReading reading = readDraft(field_->text());
+            const QRectF place = previewRect(reading.label, QRectF(rect()), textLeft(), context_.measurer);
+            // A preview that found no room has an empty place, which contains no point.
+            if (place.contains(help->pos())) {
+                tip = reading.description;
+            }
+        } else if (shortcutRect().contains(help->pos())) {
+            tip = kShortcutTip;
+        }
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
         } else {
-            QToolTip::hideText();
+            QToolTip::showText(help->globalPos(), tip, this);
         }
         return true;
     }
